RFC 5545 requires double quotes around every value of ALTREP, DELEGATED-FROM, DELEGATED-TO, DIR, MEMBER and SENT-BY. Today a value of these parameters without a delimiter, a backslash or a leading blank is written bare, which a strict reader may reject. Write their values quoted whatever they hold, even when empty, and whatever the case of the parameter name. Other parameters should be written as before.

AppendText decides on quotes from the value alone. A value goes between double quotes when it begins with a blank or holds a colon, semicolon, comma or backslash. Any other value is written bare, and the parameter's name plays no part. RFC 5545 is stricter for six parameters whose values are URIs or calendar user addresses: its grammar puts the double quotes there unconditionally. The present code usually gets this right by accident, because a full URI holds a colon. A relative reference or a plain identifier holds none, and then the line breaks the grammar.

With a DIR parameter whose value is people/42, the present lines find no special byte and no leading blank, so they take the short path and write DIR=people/42. The new lines write DIR="people/42". A MEMBER parameter with the values mailto:team and staff comes out today as MEMBER="mailto:team",staff, quoted in one half only; it becomes MEMBER="mailto:team","staff". A CN parameter with the value people/42 stays CN=people/42.

The rule belongs to the name, so I ask about the name once, before the loop over the values, and let the answer feed both the short-path test and the existing quoted flag. Both have to know it: if only the flag changed, a plain value would still leave through the short path without quotes. Quoting every parameter would be simpler, but it would change the text of lines that are correct today. Adding more bytes to the strpbrk set would not help either, since the values in question hold nothing to search for. The six names go in a small table beside the other helpers. Parameter names are case-insensitive in iCalendar and AppendText writes mName as it stands, so the comparison folds ASCII letters itself. That avoids the locale, and it avoids strcasecmp, which is not standard C++.

Escaping is independent of the quotes and stays so. A DIR value a"b is written DIR=a^'b today and becomes DIR="a^'b", still through AppendEncoded. An empty value of one of the six becomes a pair of quotes with nothing between them, while an attribute with no values at all still ends after the equals sign, because the loop never runs. The parser probably strips the quotes before it calls DecodeValue, as it must already do for values with a colon, so the values should read back the same. Anything that compares generated text byte for byte would notice the new quotes, and that still has to be checked.

Tests should pin down a plain value for each of the six names, a lower-case name such as dir, the two-value MEMBER line and the empty value. They should also check that a value with a colon is quoted once, not twice, that CN stays bare, and that a longer name such as DIRECTORY, which merely starts with one of the six, is not matched.

@@ -11,6 +11,26 @@
 }
 
 namespace {
+
+// Whether name is upper, a name in upper case, but for the case of its ASCII letters.
+bool IsSameName(const char* name, const char* upper) {
+  for (; *name != 0 && *upper != 0; ++name, ++upper) {
+    const char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (c != *upper) return false;
+  }
+  return *name == *upper;
+}
+
+// Whether RFC 5545 puts the values of the parameter between double quotes whatever they hold:
+// it does so where each value is a URI or a calendar user address.
+bool NameNeedsQuotes(const char* name) {
+  static const char* const kQuotedNames[] = {"ALTREP", "DELEGATED-FROM", "DELEGATED-TO",
+                                             "DIR",    "MEMBER",         "SENT-BY"};
+  for (const char* quotedName : kQuotedNames) {
+    if (IsSameName(name, quotedName)) return true;
+  }
+  return false;
+}
 
 // Whether a caret written just before the byte would be read with it as an escape: the
 // byte's written form begins with a caret, an apostrophe or an n.
@@ -46,6 +66,7 @@
 void CICalendarAttribute::AppendText(std::string& out) const {
   out.append(mName.c_str());
   out.push_back('=');
+  const bool alwaysQuoted = NameNeedsQuotes(mName.c_str());
   bool first = true;
   for (const cdstring& v : mValues) {
     if (!first) out.push_back(',');
@@ -53,14 +74,16 @@
     const char* text = v.c_str();
     // Most values hold none of the bytes that matter here, and are found so in one search.
     const char* special = std::strpbrk(text, ":;,\\^\"\n\r");
-    if (special == nullptr && text[0] != ' ') {
+    if (special == nullptr && text[0] != ' ' && !alwaysQuoted) {
       out.append(text);
       continue;
     }
     // Values with a delimiter, and values that begin with a blank (which the reader skips
     // before a bare value), are written quoted; so are values with a backslash, which some
-    // readers take for an escape outside quotes.
-    const bool quoted = text[0] == ' ' || (special != nullptr && std::strpbrk(special, ":;,\\") != nullptr);
+    // readers take for an escape outside quotes, and all values of a parameter whose name
+    // asks for quotes.
+    const bool quoted = alwaysQuoted || text[0] == ' ' ||
+                        (special != nullptr && std::strpbrk(special, ":;,\\") != nullptr);
     if (quoted) out.push_back('"');
     if (special != nullptr && std::strpbrk(special, "^\"\n\r") != nullptr)
       AppendEncoded(out, text);
